A person who drops a JSON file into the push inbox cannot say which sender the token or message comes from, so the handlers get the default sender for each inbox file. Let a file name its sender in an optional "sender" text, so that other senders can be tried by hand. Files without one, or with null or empty text, keep the default. A "sender" that is not text refuses the file.

takeInboxFile parses a settled file, decides by the "token" key whether it is a token or a message, removes the file and then calls deliverToken(token) or deliverMessage(message). Both methods take a second parameter, the sender, which is declared with the default "messaging". Since neither call passes it, the sender a handler sees is always that default, whatever the file contains. C++ code can already pass another sender, but a person working through the inbox folder cannot.

The natural place for the value is a top-level "sender" key, next to "token", "from" and "link". I do not want to reuse "from", because it is part of PushMessage and a message may carry both. A token has no "from" at all. The key applies to both kinds of file, so I read it once for both, through a small helper beside parseMessage that uses the same text function as m.from and m.link. The helper returns an optional: when the file names no sender, I call the delivery methods without the second argument, as today. That costs a few more branches, but the alternative is to repeat the "messaging" literal here, and that copy could drift from the declared default.

An empty text counts as no sender. text already gives empty text for a missing or null key, and a blank sender would hardly be a useful thing to simulate. A "sender" of another type, such as a number, has to throw like the other text fields. The order matters here: the existing comment says that the file is removed only after parsing, so that a malformed one is still there to be set aside. The sender must therefore be read before std::filesystem::remove. This is a visible change for such a file, since today the key is ignored and the file is delivered.

Take a file holding {"token": "t1", "sender": "backup"}. Today it reaches deliverToken("t1"), and the handler gets "messaging" as sender. With the new key it reaches deliverToken("t1", "backup"), and the handler gets "backup". The file {"from": "news", "sender": ""} still ends in deliverMessage(message) with the default sender, and its message still has "news" in from. The file {"token": "t1", "sender": 5} delivers t1 today, whereas afterwards it throws before the removal and takeInboxFile goes to its catch block.

A test should drop one token file and one message file with a named sender and check what each handler receives. It should also cover a missing, a null and an empty "sender", all giving "messaging", and a numeric one that is not delivered and is set aside. One more case is worth having: a file taken while no handler is attached. The sender probably waits together with the token or message and arrives with it later, since the delivery methods already accept one, but that still has to be checked.

@@ -153,6 +153,16 @@
     if (it == j.end() || it->is_null()) return {};
     if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
     return it->get<std::string>();
+}
+
+// The sender that an inbox file names for its token or message, as in
+// {"token": "t1", "sender": "backup"}. It is separate from a message's "from", which is part of the
+// message itself. Nothing when the key is missing, null or an empty text: the delivery then uses
+// its default sender. Any other type throws, as for the other texts.
+std::optional<std::string> senderOf(const nlohmann::ordered_json& j) {
+    std::string sender = text(j, "sender");
+    if (sender.empty()) return std::nullopt;
+    return sender;
 }
 
 PushMessage parseMessage(const nlohmann::ordered_json& j) {
@@ -303,13 +313,21 @@
         const bool isToken = j.contains("token");
         const std::string token = isToken ? text(j, "token") : std::string();
         const PushMessage message = isToken ? PushMessage{} : parseMessage(j);
+        // Either kind of file may name its sender.
+        const std::optional<std::string> sender = senderOf(j);
         std::error_code ec;
         // Removed only after parsing, so a malformed file is still there to be set aside, yet
         // before delivery, so that it is not left to be read again if the program ends inside the
         // handler.
         std::filesystem::remove(path, ec);
-        if (isToken) {
+        // Without a sender the argument is left out, so the default stays the one that the
+        // delivery methods declare.
+        if (isToken && sender) {
+            deliverToken(token, *sender);
+        } else if (isToken) {
             deliverToken(token);
+        } else if (sender) {
+            deliverMessage(message, *sender);
         } else {
             deliverMessage(message);
         }
